In the vehicle register window, the only ready way to go from one month to the next is to open the month list and pick an entry, even though checking costs or trips month after month is routine work. Please put a previous-month and a next-month control beside the month box. Each should go to the nearest month that the list offers for the chosen year, and it should refresh the page exactly as a pick from the list does. If no such month exists, tell the user and keep the selection. On the summary page the controls should be unavailable, like the month box.

The month selector is an editable combo box that sits alone in its grid cell, beside its label. A pick from its list emits `textActivated`, which runs `ComboBoxMiesiacChange`. Any change of its text emits `editTextChanged`, which runs `choosePeriod`. Going through a year month by month therefore means opening the list every time, so what is missing is a one-click step to the neighbouring month.

I want two narrow buttons around the box. Their handler has to reproduce both effects of a pick. `setCurrentIndex` changes the text of the box, so the existing `editTextChanged` connection hands the new period to the register. It does not emit `textActivated`, which Qt reserves for the user's own choice, so the handler must call `ComboBoxMiesiacChange` itself afterwards. That keeps the order on which the comment above `ComboBoxMiesiacChange` relies: the period comes first and the figures second. Connecting `ComboBoxMiesiacChange` to `currentIndexChanged` would also work for the buttons, but it would start the refresh whenever the program itself changes the box, so I leave the present connections alone.

The simplest step would be the current index plus or minus one, but I do not trust the order of the entries. They probably follow the periods table, which need not be in calendar order, and the whole-year entry stands among them. I therefore compare month numbers: for every entry I take the number from `shell::numerNazwyMiesiaca`, multiply its difference from the current month by the step, and keep the smallest positive distance. The whole-year entry has number 0 and an unreadable text falls back to 0, so the condition `candidate > 0` excludes both. Starting `nearest` at 13 is enough, because the largest possible distance is 12, from the whole year to December.

Suppose the list holds the whole-year entry and then months 3, 1 and 2, in that order, and month 2 is chosen. Today the user has to open the list and find month 3. With the new handler, the forward button computes distance 1 for month 3, -1 for month 1 and 0 for month 2, so it selects index 1, which is month 3. A plain index step from month 2, the last entry, would find nothing there.

At the edge of the list the search returns -1. With month 12 chosen, a forward step finds no positive distance, so the handler shows a message under the caption "Informacja", which the program uses where there is nothing to do, and returns before touching the box. From the whole year, forward goes to the lowest month listed, while backward gives the message. If the text names no month, the step starts from today's month, the same fallback that `ComboBoxMiesiacChange` uses. I do not cross into another year, because changing the year has its own handler with its own checks.

`PageControl1Change` disables the month box on the summary page, and `ComboBoxMiesiacChange` has no branch for that page. The buttons must follow the same rule, otherwise they would change the period there without refreshing the summary. This change is confined to the source file, so I cannot give the class new members for the buttons, and I look them up by object name in `PageControl1Change`. The comment above `ComboBoxMiesiacChange` also has to mention the buttons.

The window is a `QDialog`, where a push button with auto-default can be triggered by Enter pressed in an edit box. The new buttons come early in the window, so one of them could become the default. I switch auto-default off for both, so that Enter cannot move the month unexpectedly. The handler runs inside `ui::guarded`, like the connections next to it, so a table error ends it and is shown to the user.

A test should fill the month box out of calendar order, click each button and check the chosen text and the register's period. It should also check that the displayed totals change, because forgetting the explicit `ComboBoxMiesiacChange` call would leave the period right and the figures stale. Further cases are a step past the last month, which must show one message and keep the selection, a step in both directions from the whole year, and the disabled state on the summary page, which must end when the user returns to costs or trips.

@@ -54,6 +54,22 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// Index of the entry with the nearest month after the given one (step 1) or before it (step -1),
+// or -1 if there is none. Month numbers are compared, since the entries need not be in calendar
+// order; the whole-year entry is never the answer.
+int neighbourMonth(const QComboBox& months, int month, int step) {
+    int found = -1, nearest = 13;
+    for (int i = 0; i < months.count(); ++i) {
+        const int candidate = shell::numerNazwyMiesiaca(months.itemText(i)).value_or(0);
+        const int distance = (candidate - month) * step;
+        if (candidate > 0 && distance > 0 && distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 bind::GridColumn column(const char* field, const QString& title, int width = 0) {
@@ -165,6 +181,15 @@
     rokLabel->setBuddy(m_comboBoxRok);
     auto* miesiacLabel = new QLabel(QStringLiteral("&Miesiąc:"), panel);
     miesiacLabel->setBuddy(m_comboBoxMiesiac);
+    auto* poprzedniMiesiac = ui::namedButton(panel, "PoprzedniMiesiac", QStringLiteral("<"),
+                                             QStringLiteral("Poprzedni miesiąc wybranego roku"));
+    auto* nastepnyMiesiac = ui::namedButton(panel, "NastepnyMiesiac", QStringLiteral(">"),
+                                            QStringLiteral("Następny miesiąc wybranego roku"));
+    for (QPushButton* b : {poprzedniMiesiac, nastepnyMiesiac}) {
+        // Enter pressed in an edit box must not step the month.
+        b->setAutoDefault(false);
+        b->setFixedWidth(28);
+    }
     auto* zestawWydrukow = ui::namedButton(
         panel, "ZestawWydrukow", QStringLiteral("Formularz Wydruków"),
         QStringLiteral(
@@ -217,7 +242,11 @@
     grid->addWidget(rokLabel, 0, 0);
     grid->addWidget(m_comboBoxRok, 0, 1);
     grid->addWidget(miesiacLabel, 1, 0);
-    grid->addWidget(m_comboBoxMiesiac, 1, 1);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(poprzedniMiesiac);
+    monthRow->addWidget(m_comboBoxMiesiac, 1);
+    monthRow->addWidget(nastepnyMiesiac);
+    grid->addLayout(monthRow, 1, 1);
     grid->addWidget(zestawWydrukow, 2, 0, 1, 2);
     grid->addWidget(pomoc, 3, 0, 1, 2);
     grid->addWidget(m_nazwaPojazdu, 0, 2);
@@ -234,6 +263,25 @@
             [this] { ui::guarded(m_context.prompter, [this] { ComboBoxRokChange(); }); });
     connect(m_comboBoxMiesiac, &QComboBox::textActivated, this,
             [this] { ui::guarded(m_context.prompter, [this] { ComboBoxMiesiacChange(); }); });
+    // setCurrentIndex changes the text and so the register's period, but it does not emit
+    // textActivated; the page is therefore refreshed by a call of its own.
+    const auto stepMonth = [this](int step) {
+        return [this, step] {
+            ui::guarded(m_context.prompter, [this, step] {
+                const int month = NumerMiesiaca().value_or(m_context.today().month());
+                const int index = neighbourMonth(*m_comboBoxMiesiac, month, step);
+                if (index < 0) {
+                    m_context.prompter.information(QStringLiteral("Brak takiego miesiąca w wybranym roku"),
+                                                   QStringLiteral("Informacja"));
+                    return;
+                }
+                m_comboBoxMiesiac->setCurrentIndex(index);
+                ComboBoxMiesiacChange();
+            });
+        };
+    };
+    connect(poprzedniMiesiac, &QPushButton::clicked, this, stepMonth(-1));
+    connect(nastepnyMiesiac, &QPushButton::clicked, this, stepMonth(1));
     // Whatever changes the selectors, the user or the program, changes the register's period.
     for (QComboBox* selector : {m_comboBoxRok, m_comboBoxMiesiac})
         connect(selector, &QComboBox::editTextChanged, this,
@@ -489,9 +537,9 @@
     setDatePickersToMonth();
 }
 
-// Runs when the user picks a month. The box's text has changed by then, so choosePeriod has
-// already given the register the new period. The summary page has no branch, as PageControl1Change
-// disables the month box there.
+// Runs when the user picks a month or steps to one with the buttons beside the box. The box's text
+// has changed by then, so choosePeriod has already given the register the new period. The summary
+// page has no branch, as PageControl1Change disables the month box and the buttons there.
 void TEwidencja_przejazdow::ComboBoxMiesiacChange() {
     const int month = NumerMiesiaca().value_or(m_context.today().month());
     if (m_pageControl->currentWidget() == koszty.page) {
@@ -540,6 +588,9 @@
     QWidget* page = m_pageControl->currentWidget();
     const int month = NumerMiesiaca().value_or(m_context.today().month());
     m_comboBoxMiesiac->setEnabled(page != m_pageZestawienia);
+    // Found by object name, so these texts must match the names given in buildTopPanel.
+    for (const QString& name : {QStringLiteral("PoprzedniMiesiac"), QStringLiteral("NastepnyMiesiac")})
+        findChild<QPushButton*>(name)->setEnabled(page != m_pageZestawienia);
     // All four tables must be open before any figures are read. Otherwise the costs and trips
     // pages only set their entry buttons, and the summary stays uncomputed.
     const bool open =
